The firmware upgrade tests of the desk cannot set up an image that the shelf fails to keep, an order with the wrong SHA-256, or a second order under another job id. Please cover the upgrades that go wrong. An order whose image is not kept or whose sum differs is refused and starts nothing. A panel that leaves or falls silent while it is being written ends the job as failed, and the sender is answered. A returning panel can be flashed again, and a failed place is still forgotten. These are the outcomes an operator has to rely on.

The test doubles here are built for upgrades that go well. `CountingShelf::keep` counts the call and then always returns a `ShelfImage` whose sum is 64 times the letter a. The `receive` helper always sends the id "j" and that same sum. Whatever a test orders through these two, the image is kept, the sum matches and the job is called "j".

That leaves a gap at the front of an upgrade. `FirmwareShelf::Result` is either an image or a text saying why there is none, and `FlashOrder::read` turns a message into images or into an answer that is refused or too large. With the present helpers, `keep` never takes the text branch and the sums never disagree, so the refusal cannot be reached by way of a payload.

There is a second gap at the end. The case `writtenAndAnswered_isTaken` follows a job to "answering" and compares the whole "taken" answer. The forgetting case ends with "has not come back", which is the failure of a panel that is already written. What the sender gets when the panel goes away in the middle of writing, or stays plugged in but says nothing more, deserves the same attention, because that is when somebody has to act.

For the shelf I add one member, `whyNot`, which is empty by default. When it is set, `keep` returns it in place of an image. I keep the increment of `kept` ahead of that check, so a failed attempt counts like a successful one. A separate failing shelf class would also work, but the fixture hands `&m_shelf` to the desk when it is constructed, so a second class would need a second desk for the sake of one string.

For the order I give `receive` two more parameters, an id and a sum, whose defaults are the values it sends today. Calls with two arguments therefore build the same message as before, with id "j" and 64 times the letter a. `jobOf` gets an id with the default "j" for the same reason. I prefer this to building a `Message` by hand in the new cases, since the topic prefix and the response topic "me" would then be repeated there.

Take the payload "image" with a sum of 64 times the letter b. Today `receive` has no way to send it: the property is always the letter a, equal to what the shelf reports. With the new parameter the message says b while the shelf says a. The test then expects one answer containing "refused", an empty `started` on the line and an empty `jobOf("1-1")`.

Take the same payload with `whyNot` set to "no space left". Under the present shelf `keep` returns an image of 5 bytes regardless. Under the new one it returns the text, and I expect a refusal again, no retained job and nothing in `m_said`. I check for the word "refused" and leave the reason alone, because how the reader of the order words it still has to be checked, and the test does not need it.

An order for all panels should be found bad once, not once per panel. The desk holds the result of reading in an optional `FlashOrder::Result`, and that type can hold an answer as well as images, so a refusal can be shared just as a good image can. With two panels plugged in and `whyNot` set, the test expects `kept` to be 1 and both lines to have started nothing. I do not pin the number of answers there, since this case is about the reading.

For silence I rely on `FlashJob::patience`, which is 30 seconds without progress. The line keeps reporting 0 of 5 bytes after the start, so the count never moves. At 29 seconds the retained job should still say "writing". One second later it should say "failed", with one wrong message said and one answer sent. Checking both sides of the limit catches a time-out that comes too early as well as one that never comes.

I poll twice after the last second, as the forgetting case does, so that the test does not depend on whether noticing the end and telling it happen in the same poll. I leave the exact text and the word of that answer open too. The explanation of a silence probably depends on what the panel said last, and fixing it here would make this test about wording.

When the panel leaves during writing, the position is known: 0 of 5 bytes. I expect the retained job to say "failed" and the single answer to contain "the panel left at 0 of 5 bytes". This checks what the sender and the broker get, which matters because the sender may not read what the gateway says locally.

The same case then plugs in a new line at 1-1 and orders the image again under the id "k". The new id is essential: the ledger answers a repeated command with the answer it remembers, so a second "j" would probably get the old failure back and start nothing. With "k" the new line should be asked to start "image", its job should say "writing", and job "j" should still say "failed". That last check makes sure the new upgrade does not overwrite the history of the old one.

Finally, a failed job must not hold its place for ever. An upgrade that is not over keeps the place from being forgotten, but one that has failed is over. The panel leaves during writing, `m_now` moves by 2 seconds, which is beyond the one second the fixture sets as `forgetAfter`, and after two polls nothing should be retained. I first check that the job was retained as "failed", because otherwise an empty map at the end could mean that it was never published.

Two comments have to follow. The one above the shelf says that every keep is answered with an image, which is no longer true once `whyNot` exists. The one inside `receive` says that the id names the job "j" and that the sum matches, which becomes a statement about the defaults. No existing expectation needs to change, and production code is not involved: these cases describe what the desk should already do.

@@ -16,18 +16,21 @@
 using testing::IsEmpty;
 
 // A shelf that counts keep calls and answers each with an image named "image" of the given size,
-// carrying the same 64-character value that receive sends as sha256; fetch always fails, so the
-// tests depend on keep alone.
+// carrying the same 64-character value that receive sends as sha256 by default, or with whyNot
+// once a test has set it; fetch always fails, so the tests depend on keep alone.
 class CountingShelf : public FirmwareShelf {
 public:
     Result keep(const std::string& bytes) override
     {
         ++kept;
+        if (!whyNot.empty())
+            return whyNot;
         return ShelfImage{"image", static_cast<std::uint32_t>(bytes.size()), std::string(64, 'a'), nullptr};
     }
     Result fetch(const std::string& /*name*/, std::size_t /*most*/) override { return std::string("no folder"); }
 
-    int kept = 0;
+    int kept = 0;       // failed attempts included
+    std::string whyNot; // empty: images are kept
 };
 
 // What the broker retains, and the answers.
@@ -101,15 +104,15 @@
         m_desk.onPanelReady(place, line, {"Panel", 8192, 8181}, m_now);
         return line;
     }
-    void receive(const std::string& rest, const std::string& payload)
+    void receive(const std::string& rest, const std::string& payload, const std::string& id = "j",
+                 const std::string& sum = std::string(64, 'a'))
     {
         Message message;
         message.topic = "panel/1/shop/" + rest;
         message.payload = payload;
         message.responseTopic = "me";
-        // The id property names the job "j", and the sha256 value matches what CountingShelf
-        // returns.
-        message.userProperties = {{"id", "j"}, {"sha256", std::string(64, 'a')}};
+        // The id property names the job; the default sum matches what CountingShelf returns.
+        message.userProperties = {{"id", id}, {"sha256", sum}};
         m_desk.receive(message, m_now);
     }
     // The panel confirms it all; the library is done.
@@ -124,7 +127,10 @@
     }
     // Returns an empty string when the job is not retained; operator[] also adds that empty entry
     // to retained.
-    std::string jobOf(const std::string& place) { return m_outbox.retained["panel/1/shop/" + place + "/job/j"]; }
+    std::string jobOf(const std::string& place, const std::string& id = "j")
+    {
+        return m_outbox.retained["panel/1/shop/" + place + "/job/" + id];
+    }
 
     std::vector<std::string> m_said; // "! " in front of what is wrong
     Desk::TimePoint m_now{std::chrono::hours(1)};
@@ -174,6 +180,41 @@
     EXPECT_EQ(m_shelf.kept, 2);
 }
 
+TEST_F(DeskFlash, imageThatIsNotKept_isRefused)
+{
+    const auto line = plug("1-1");
+    m_shelf.whyNot = "no space left";
+    receive("1-1/do/flash", "image");
+    m_desk.poll(m_now);
+    EXPECT_THAT(m_outbox.answers, ElementsAre(HasSubstr("refused")));
+    EXPECT_THAT(line->started, IsEmpty());
+    // No job has begun, so none is told of.
+    EXPECT_THAT(jobOf("1-1"), IsEmpty());
+    EXPECT_THAT(m_said, IsEmpty());
+}
+
+TEST_F(DeskFlash, imageWithAnotherSum_isRefused)
+{
+    const auto line = plug("1-1");
+    receive("1-1/do/flash", "image", "j", std::string(64, 'b'));
+    m_desk.poll(m_now);
+    EXPECT_THAT(m_outbox.answers, ElementsAre(HasSubstr("refused")));
+    EXPECT_THAT(line->started, IsEmpty());
+    EXPECT_THAT(jobOf("1-1"), IsEmpty());
+}
+
+TEST_F(DeskFlash, refusalForAllPanels_isFoundOnce)
+{
+    const auto one = plug("1-1");
+    const auto two = plug("1-2");
+    m_shelf.whyNot = "no space left";
+    receive("all/do/flash", "image");
+    m_desk.poll(m_now);
+    EXPECT_EQ(m_shelf.kept, 1);
+    EXPECT_THAT(one->started, IsEmpty());
+    EXPECT_THAT(two->started, IsEmpty());
+}
+
 TEST_F(DeskFlash, writtenAndAnswered_isTaken)
 {
     const auto line = plug("1-1");
@@ -185,6 +226,41 @@
     m_desk.poll(m_now);
     EXPECT_THAT(jobOf("1-1"), HasSubstr("answering"));
     EXPECT_THAT(m_outbox.answers, ElementsAre(R"({"answer":"taken","host":"shop","place":"1-1"})"));
+}
+
+TEST_F(DeskFlash, panelThatFallsSilent_failsTheUpgrade)
+{
+    plug("1-1");
+    receive("1-1/do/flash", "image");
+    m_desk.poll(m_now);
+    // The line stays at 0 of 5 bytes; thirty seconds without progress are too many.
+    m_now += std::chrono::seconds(29);
+    m_desk.poll(m_now);
+    EXPECT_THAT(jobOf("1-1"), HasSubstr("writing"));
+    m_now += std::chrono::seconds(1);
+    m_desk.poll(m_now);
+    m_desk.poll(m_now);
+    EXPECT_THAT(jobOf("1-1"), HasSubstr("failed"));
+    EXPECT_THAT(m_said, ElementsAre("1-1: upgrade j: queued, 5 bytes", HasSubstr("! 1-1: upgrade j: failed")));
+    EXPECT_EQ(m_outbox.answers.size(), 1u);
+}
+
+TEST_F(DeskFlash, panelThatLeftWhileWriting_canBeFlashedAgain)
+{
+    plug("1-1");
+    receive("1-1/do/flash", "image");
+    m_desk.poll(m_now);
+    m_desk.onPanelAway("1-1", "unplugged", m_now);
+    m_desk.poll(m_now);
+    EXPECT_THAT(jobOf("1-1"), HasSubstr("failed"));
+    EXPECT_THAT(m_outbox.answers, ElementsAre(HasSubstr("the panel left at 0 of 5 bytes")));
+    // Another id, as the same one would only repeat the first order.
+    const auto again = plug("1-1");
+    receive("1-1/do/flash", "image", "k");
+    m_desk.poll(m_now);
+    EXPECT_EQ(again->started, "image");
+    EXPECT_THAT(jobOf("1-1", "k"), HasSubstr("writing"));
+    EXPECT_THAT(jobOf("1-1"), HasSubstr("failed"));
 }
 
 TEST_F(DeskFlash, progressDuringAnOutage_isToldAfterIt)
@@ -223,6 +299,21 @@
     EXPECT_THAT(m_outbox.answers, ElementsAre(HasSubstr("busy"), HasSubstr("has not come back")));
 }
 
+TEST_F(DeskFlash, placeWhoseUpgradeFailed_isForgotten)
+{
+    plug("1-1");
+    receive("1-1/do/flash", "image");
+    m_desk.poll(m_now);
+    m_desk.onPanelAway("1-1", "gone", m_now);
+    m_desk.poll(m_now);
+    EXPECT_THAT(jobOf("1-1"), HasSubstr("failed"));
+    // Longer than forgetAfter: a failed upgrade is over and does not hold the place.
+    m_now += std::chrono::seconds(2);
+    m_desk.poll(m_now);
+    m_desk.poll(m_now);
+    EXPECT_THAT(m_outbox.retained, IsEmpty());
+}
+
 TEST_F(DeskFlash, jobOfAnEarlierRun_isInterrupted)
 {
     plug("1-1");
